The fault seam loses track of which file is which. After a fault with `take`, the failure hits the next call of that kind on any file when the fault names no path, although it is meant for the file that took the bytes. Scripted replies have a similar problem: a copy of the file does not get them, and leftover ones answer reads of a later file opened under the same number. Failures after a take and scripted replies should follow the file itself, so that tests fault what they mean to. `replies_left` must keep answering after the scripted file is closed.

The seam identifies files by number in two separate maps, `paths` and `scripts`, and a plan does not record a file at all. The number is only a label: a file can have several through duplication, and a number can pass to another file after a close. `Plan` is worse off, because `fails_after_take` is a bare bool. The comment beside it promises that the call after a take on the fault's file fails, but the bool cannot say which file that was.

I start with the take. In `count_toward`, when `plan.fails_after_take` is set, the function returns the failure before it looks at `file` or `path`. The only filter is the one in `planned`, which compares the kind of call and, if the fault has a path, the path. For a fault with a path that is enough, since other files never reach `count_toward`. For a fault without a path, any file reaches it.

A concrete case is `Fault{Call::write, 1, disk_full, false, 3}`, with a write to file 1, then a write to file 2, then the rest of the data to file 1. Today the first write is limited to 3 bytes and sets the flag. The write to file 2 then fails with `disk_full` and clears the flag, so the rest of the data on file 1 goes through. The test believes it has broken file 1 in the middle of a transfer, yet the error lands on file 2, while `hit` still names file 1.

The header describes `take` as failing from the next call of the kind on the same file, so the code is what has to move, not the description. Under the new lines the plan keeps `taken_from`, the file that took the bytes. The write to file 2 finds a different file there and passes without an answer from this plan, and the next write to file 1 fails.

The scripts have the mirror image of this problem. `closed` erases the path and leaves the script alone. If file 3 is scripted with two replies, one read takes the first, and the file is closed, then another file opened as 3 has its first read answered with the second reply. That file's real contents are skipped for that read. `duplicated`, for its part, copies only the path, so a read through a copy goes to the real file although the header calls a copy the same file under another number.

I could patch each of these alone: erase the script in `closed`, copy it in `duplicated`, and store a number in the plan. Copying the script is wrong, though, because each copy would then have its own `next`, and a reply taken through one number would be given again through the other. A stored number is also wrong after a close, since it may then mean another file. All three needs point to a record for the file itself, which its numbers share.

So `File` holds the path and the script, and `files` maps each number to a `std::shared_ptr<File>`. `opened` always puts a new record under the number, `duplicated` puts the same record under the copy, and `closed` drops only that number's entry. A shared pointer suits this well: the record lives as long as any number, waiting plan or script entry still needs it, and no code has to count copies by hand.

The seam does not see every file opened; a standard stream is the obvious example. `file_at` therefore makes a record without a name the first time such a number is asked for, and keeps it in `files`. Without that, two unnamed streams could not be told apart after a take. Calls that pass `no_file` through `answer` all share the one record under that number, so among them the call after a take still fails as it does today.

Identity by record alone would be too strict for named files. If a fault has a path, and its file takes bytes, is closed and is opened again by the same name, the next call on it fails today, because only the path is compared. `same_file` keeps that: two records match if they are the same record or have the same non-empty path. An unnamed file matches only its own record. The named calls benefit too, because `answer_named` builds a fresh record each time and the name is all that links two of them.

`from_then_on` needs a second piece of state. Once the failure after a take has come, the header wants every call of the kind to fail, not just those on the file that took the bytes. I clear `taken_from` at that failure and set `failing` to `fault.from_then_on`; while `failing` is set, any call that reaches the plan fails. Until then, calls on other files pass. If the file that took the bytes has no further call of that kind, the failure never comes, which is what the description implies.

Calls that pass while a plan waits do not raise `plan.counted`, which is harmless. The count has already reached `fault.nth` by the time a take happens, and a fault without `from_then_on` ignores every count above `nth`. With `from_then_on`, `failing` answers before the count is consulted, so the plan cannot start a second take. A `take` of zero still fails at once, as it does now.

`replies_left` deserves care. A Windows test reads it for its input handle to learn how many typed replies are left, probably once the run is over, and I do not want the result to depend on whether that handle is still open. So `script_reads` also files the record in `scripted`, under the number that the test gave, and `closed` leaves that entry alone. The count stays available after a close, and even after another file takes the number, exactly as today. Asking by a copy's number still gives 0 unless the test scripted that number.

One consequence is intended: scripting both a file and its copy now sets one script, and the later call replaces the earlier, since both numbers mean the same file. The reply pointer in `Answer` stays safe, because it points into a record that `files` holds while the number is open. The order in `decide` does not change either: interruption, planned fault, scripted reply, then transfer limit. A scripted reply therefore still comes whole, even when a take would limit that read.

Tests should pin down the two-file take, with and without `from_then_on`, using unnamed files so that the path cannot help. For scripts, one test should read alternately through a file and its copy and expect the replies in order without repeats. Another should close a scripted file with a reply left, open a different file under the same number, and expect that file's own bytes, with `replies_left` still reporting 1. A named file that is reopened after a take should still fail on its next call.

@@ -6,21 +6,32 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <memory>
 
 namespace fault_seam {
 
 namespace {
 
-struct Plan {
-  Fault fault;
-  std::size_t counted = 0;        // calls counted toward the fault
-  bool fails_after_take = false;  // the call after a take on the fault's file fails
-};
-
 // The replies that stand in for the reads of one file, and the next one.
 struct Script {
   std::vector<std::string> replies;
   std::size_t next = 0;
+};
+
+// What the seam knows of one file. The numbers of a file and its copies
+// share one record; a later file under the same number gets its own.
+struct File {
+  std::string path;  // "" for a file that the seam did not see opened
+  Script script;
+};
+
+using FileRef = std::shared_ptr<File>;
+
+struct Plan {
+  Fault fault;
+  std::size_t counted = 0;       // calls counted toward the fault
+  FileRef taken_from = nullptr;  // after a take, the file whose next call fails
+  bool failing = false;          // that call has failed, and so does every later one
 };
 
 struct Seam {
@@ -31,8 +42,8 @@
   std::size_t interrupted = 0;    // how often the call in hand has failed so far
   std::map<Call, std::vector<std::size_t>> limits;
   std::map<Call, std::size_t> next_limit;
-  std::map<std::intptr_t, std::string> paths;
-  std::map<std::intptr_t, Script> scripts;
+  std::map<std::intptr_t, FileRef> files;     // the open files, by each of their numbers
+  std::map<std::intptr_t, FileRef> scripted;  // the files given scripts, by the number given, open or not
 };
 
 Seam seam;
@@ -41,9 +52,21 @@
 
 Answer fail_with(int error) { return Answer{true, error, SIZE_MAX}; }
 
-std::string path_of(std::intptr_t file) {
-  const auto found = seam.paths.find(file);
-  return found == seam.paths.end() ? std::string() : found->second;
+// A new record for a file of that name.
+FileRef file_named(const char* path) { return std::make_shared<File>(File{path, {}}); }
+
+// The record of the file open under the number `file`. A file that the seam
+// did not see opened gets one without a name when it is first asked for.
+FileRef file_at(std::intptr_t file) {
+  FileRef& known = seam.files[file];
+  if (!known) known = std::make_shared<File>();
+  return known;
+}
+
+// Whether two records mean the same file: they are one record, or they have
+// the same name, as when a file is opened again.
+bool same_file(const FileRef& one, const FileRef& other) {
+  return one == other || (!one->path.empty() && one->path == other->path);
 }
 
 // Each call that a signal may interrupt first fails as interrupted the
@@ -61,41 +84,45 @@
 // What one plan makes of a call that it applies to: the call counts toward
 // the plan, and the plan fails it, lets it take part of its bytes, or lets
 // it pass.
-std::optional<Answer> count_toward(Plan& plan, Call call, std::intptr_t file, const std::string& path) {
+std::optional<Answer> count_toward(Plan& plan, Call call, std::intptr_t file, const FileRef& record) {
   const Fault& fault = plan.fault;
-  if (plan.fails_after_take) {
-    plan.fails_after_take = fault.from_then_on;
+  if (plan.failing) return fail_with(fault.error);
+  if (plan.taken_from) {
+    // The failing starts on the file that took the bytes; others pass.
+    if (!same_file(plan.taken_from, record)) return std::nullopt;
+    plan.taken_from.reset();
+    plan.failing = fault.from_then_on;
     return fail_with(fault.error);
   }
   ++plan.counted;
   if (plan.counted < fault.nth || (plan.counted > fault.nth && !fault.from_then_on)) return std::nullopt;
-  if (!seam.hit) seam.hit = FaultHit{call, file, path};
+  if (!seam.hit) seam.hit = FaultHit{call, file, record->path};
   if (fault.take && *fault.take > 0) {
-    plan.fails_after_take = true;
+    plan.taken_from = record;
     return Answer{false, 0, *fault.take};
   }
   return fail_with(fault.error);
 }
 
-// What the planned faults make of a call of kind `call` on the file `path`:
-// every plan for that kind of call and that file counts it, and the first
-// planned that acts on it decides.
-std::optional<Answer> planned(Call call, std::intptr_t file, const std::string& path) {
+// What the planned faults make of a call of kind `call` on the file of
+// `record`, whose number in the call is `file`: every plan for that kind of
+// call and that file counts it until its fault lands, and the first planned
+// that acts on it decides.
+std::optional<Answer> planned(Call call, std::intptr_t file, const FileRef& record) {
   std::optional<Answer> decided;
   for (Plan& plan : seam.plans) {
-    if (plan.fault.call != call || (!plan.fault.path.empty() && plan.fault.path != path)) continue;
-    const std::optional<Answer> answer = count_toward(plan, call, file, path);
+    if (plan.fault.call != call || (!plan.fault.path.empty() && plan.fault.path != record->path)) continue;
+    const std::optional<Answer> answer = count_toward(plan, call, file, record);
     if (!decided) decided = answer;
   }
   return decided;
 }
 
 // The next scripted reply to a read of `file`, if its script has one left.
-std::optional<Answer> scripted(Call call, std::intptr_t file) {
+std::optional<Answer> scripted(Call call, File& file) {
   if (call != Call::read) return std::nullopt;
-  const auto found = seam.scripts.find(file);
-  if (found == seam.scripts.end() || found->second.next == found->second.replies.size()) return std::nullopt;
-  Script& script = found->second;
+  Script& script = file.script;
+  if (script.next == script.replies.size()) return std::nullopt;
   return Answer{false, 0, SIZE_MAX, &script.replies[script.next++]};
 }
 
@@ -108,30 +135,30 @@
   return call == Call::read ? std::max<std::size_t>(limit, 1) : limit;
 }
 
-Answer decide(Call call, std::intptr_t file, const std::string& path) {
+Answer decide(Call call, std::intptr_t file, const FileRef& record) {
   ++seam.counts[index(call)];
   if (const std::optional<Answer> interrupted = interruption(call)) return *interrupted;
-  const std::optional<Answer> fault = planned(call, file, path);
+  const std::optional<Answer> fault = planned(call, file, record);
   if (fault && fault->fail) return *fault;
-  if (const std::optional<Answer> reply = scripted(call, file)) return *reply;
+  if (const std::optional<Answer> reply = scripted(call, *record)) return *reply;
   const std::size_t limit = transfer_limit(call);
   return Answer{false, 0, std::min(limit, fault ? fault->limit : SIZE_MAX)};
 }
 
 }  // namespace
 
-Answer answer_named(Call call, const char* path) { return decide(call, no_file, path); }
+Answer answer_named(Call call, const char* path) { return decide(call, no_file, file_named(path)); }
 
-Answer answer(Call call, std::intptr_t file) { return decide(call, file, path_of(file)); }
+Answer answer(Call call, std::intptr_t file) { return decide(call, file, file_at(file)); }
 
-void opened(std::intptr_t file, const char* path) { seam.paths[file] = path; }
+void opened(std::intptr_t file, const char* path) { seam.files[file] = file_named(path); }
 
 void duplicated(std::intptr_t file, std::intptr_t copy) {
-  const std::string path = path_of(file);
-  if (!path.empty()) seam.paths[copy] = path;
+  const FileRef record = file_at(file);
+  seam.files[copy] = record;
 }
 
-void closed(std::intptr_t file) { seam.paths.erase(file); }
+void closed(std::intptr_t file) { seam.files.erase(file); }
 
 }  // namespace fault_seam
 
@@ -154,12 +181,16 @@
 void FaultSeam::interrupt_every_call(std::size_t times) { fault_seam::seam.interruptions = times; }
 
 void FaultSeam::script_reads(std::intptr_t file, std::vector<std::string> replies) {
-  fault_seam::seam.scripts[file] = fault_seam::Script{std::move(replies)};
+  const fault_seam::FileRef record = fault_seam::file_at(file);
+  record->script = fault_seam::Script{std::move(replies)};
+  fault_seam::seam.scripted[file] = record;
 }
 
 std::size_t FaultSeam::replies_left(std::intptr_t file) const {
-  const auto found = fault_seam::seam.scripts.find(file);
-  return found == fault_seam::seam.scripts.end() ? 0 : found->second.replies.size() - found->second.next;
+  const auto found = fault_seam::seam.scripted.find(file);
+  if (found == fault_seam::seam.scripted.end()) return 0;
+  const fault_seam::Script& script = found->second->script;
+  return script.replies.size() - script.next;
 }
 
 std::size_t FaultSeam::calls(Call call) const { return fault_seam::seam.counts[fault_seam::index(call)]; }
